In the IA-32 encoder, each instruction with a register, absolute, base-plus-displacement or indexed operand packs its ModR/M byte by hand, from literals such as 0xC0, 0xE0, 0x44 or a trailing `| 5`. The length decoder tests the same fields against bare numbers. Reading or adding an encoding therefore means decoding hex in one's head, and a wrong bit gives silently wrong machine code. Rewrite this so that the ModR/M layout is stated once, in named terms that the encoder and the decoder share. Emitted bytes, measured lengths and error messages must stay exactly as they are.

The ModR/M byte has three fields: mod in the top two bits, reg in the middle three and r/m in the low three. The present code never states that layout. It repeats the layout as arithmetic, usually `0xC0 | (a << 3) | b` for a register operand and `(a << 3) | 5` for an absolute one. The reader has to know that 0xC0 is mod 3 and that the 5 is not a register at all.

The opcodes that use the reg field as an extension are harder to read. `JumpR` writes `0xE0 | register`, `NegateR` writes `0xD8 | register`, `IDIVR` writes `0xF8 | register`, and `PrefetchAw` writes a plain 0x0D. These are mod 3 with extensions 4, 3 and 7, and mod 0 with extension 1 and r/m 5. A wrong digit in any of them still compiles and still has the right length, but it selects a different instruction.

The decoder has the same problem from the other side. `modrmLength` compares mod with 3, 0, 1 and 2, and r/m with 4 and 5. Nothing ties those numbers to the ones that the encoder merges into its bytes. The method-map walk steps through code by adding `instructionSizeAt(pc)` to its pc, so the two sides have to agree on every form.

I therefore name the four mod values and the two special r/m values once, ahead of the operand helpers. `modrmByte` is the single place that shifts the fields together. Two small helpers on top of it cover the common shapes: `putRegisterOperand` writes a mod 3 byte, and `putAbsoluteOperand` writes mod 0 with r/m 5 followed by the 32-bit address. Both return the advanced pointer, as `putMemoryOperand` already does, so they fit the `p = put...(p, ...)` style of the switch.

I also consider a table that describes each opcode by prefix, opcode byte and operand order. It would shorten the switch, but it would have to express which operand goes into reg and which into r/m. That differs between `CmpRR`, which puts op[0] in reg, and the `AddRR` group, which puts op[1] there. It would also need exceptions for the EAX forms and the immediates. The cases are easier to check when each one keeps its own opcode bytes, and only the packing of the ModR/M byte is the real repetition.

`putMemoryOperand` deserves more than a substitution. Today it builds a byte without mod, returns early for the form with no displacement, and otherwise ORs in 0x40 or 0x80. As a result, the SIB byte 0x24 for an ESP base is written in two places. I choose the mod first and let the rest follow from it: one ModR/M byte, one optional SIB byte, then a disp8, a disp32 or nothing. The condition for the short form stays the same: the caller allows it, the displacement is zero and the base is not EBP.

Take register ECX, base EDX and displacement 8. The present lines compute 0x0A, OR in 0x40 to get 0x4A and append 08. The new lines choose `ModDisplacement8`, and `modrmByte(1, 1, 2)` gives 0x4A directly, followed by the same 08. With displacement 300 the mod is 2, the byte is 0x8A, and 2C 01 00 00 follows, exactly as before.

The special bases are the edge cases here. With register EAX, base ESP, displacement 0 and the short form allowed, both versions write 04 24. With base EBP under the same conditions, the short form is refused, because mod 0 with r/m 5 would mean an absolute address. Both versions then write 45 00. A caller that passes false for `allowNoDisplacement` still gets its zero disp8, so those instructions keep their length.

`putIndexedOperand` has one branch for an EBP base and one for every other base, with 0x44 and 0x04 as its ModR/M constants. They differ only in mod, because r/m is always 4 to announce the SIB byte. One sequence with a mod chosen by the EBP test replaces both branches, and the trailing zero displacement is written only for EBP. The SIB line can use `base` in both cases, since it is EBP exactly when the old first branch would be taken. I leave `scaleBits` as it is, because its callers pass bits that are already in position.

In the shift helpers, `putShiftByConstant` reduces to one opcode choice and an optional count byte. A count of 1 still gives D1 with no immediate, and any other count gives C1 with the count, including a count of 0. In `putShiftByRegister` the length of the first exchange is measured from the pointer and the bytes are copied back afterwards. The new helper must therefore advance `p` by exactly one byte, and it does. Shifting ECX left by EBX still gives 87 D9, D3 E3, 87 D9.

For the extension opcodes I pass the extension as the reg argument. A `JumpR` through EDX writes FF E2 today; with the new line, `putRegisterOperand(p, 4, 2)` computes 0xC0 + 0x20 + 2, which is again 0xE2. Likewise, `modrmByte(0, 1, 5)` gives the 0x0D of `PrefetchAw`. The extension is now visible as a number that can be looked up under the opcode in the processor manual.

`MoveAwR` and `MoveRAw` need a little restructuring, because the EAX form has an address but no ModR/M byte, while the other registers have both. At present the two forms share one `putWord` at the end. I let each branch write its own address, so the general branch can use `putAbsoluteOperand`. For EAX a load remains A1 plus four address bytes; for ECX it remains 8B 0D plus the same four.

Error behaviour does not move. The registers still go through `concreteRegister` and `concreteDPFPRegister` in the same cases, and the byte checks in `TestCqR` keep their order and texts. Some calls now have both conversions as function arguments, whose evaluation order is unspecified. That is harmless, because each conversion only reads its operand, and in the old expressions the order was unspecified as well. The operands of | have no fixed order either.

No maximum size needs a change, since no emitted length changes. A test should pin the bytes themselves and not just the lengths: ESP and EBP bases with displacements 0, 127 and 128, an indexed load with an EBP base, a register shift with the count outside ECX, and one instruction per opcode extension. For each of these, the lengths that `instructionSizeAt` gives when stepped through the emitted bytes should add up to `machineCodeSize`, which checks that the encoder and the decoder read the shared names in the same way. The unit tests already compare decoded lengths with expected ones, so such cases should fit in beside them.

@@ -206,27 +206,55 @@
     return isAnInstruction(operand) ? instructionAt(operand)->address : static_cast<UWord>(operand);
 }
 
+// The mod field of a ModR/M byte says what the r/m field means: memory at a base register with no
+// displacement, with a disp8 or with a disp32, or a register. The put helpers and modrmLength use
+// the same names, so that the decoder measures what the encoder writes.
+static constexpr Word ModNoDisplacement = 0;
+static constexpr Word ModDisplacement8 = 1;
+static constexpr Word ModDisplacement32 = 2;
+static constexpr Word ModRegister = 3;
+
+// Two r/m values do not simply name a base register in a memory operand. 4, the number of ESP,
+// announces a SIB byte. 5, the number of EBP, means an absolute disp32 under ModNoDisplacement;
+// a SIB base of 5 under that mod likewise means a disp32 and no base.
+static constexpr Word RmSIB = 4;
+static constexpr Word RmAbsolute = 5;
+
+// The one place that knows the layout of the byte: mod in bits 6-7, reg in bits 3-5, r/m in bits
+// 0-2. The reg field holds a register or, for opcodes that are shared by several instructions,
+// the opcode extension that the processor manuals write as /0 to /7.
+static inline uint8_t modrmByte(Word mod, Word reg, Word rm) {
+    return static_cast<uint8_t>((mod << 6) | (reg << 3) | rm);
+}
+
+// ModR/M of reg (or an opcode extension) with the register rm. Both may be general or
+// floating-point registers; the opcode decides which.
+static inline uint8_t *putRegisterOperand(uint8_t *p, Word reg, Word rm) {
+    *p++ = modrmByte(ModRegister, reg, rm);
+    return p;
+}
+
+// ModR/M and disp32 of reg (or an opcode extension) with the memory at an absolute address.
+static inline uint8_t *putAbsoluteOperand(uint8_t *p, Word reg, UWord address) {
+    *p++ = modrmByte(ModNoDisplacement, reg, RmAbsolute);
+    return putWord(p, address);
+}
+
 // ModR/M (+ SIB) and displacement of reg with the memory operand disp(base).
 // allowNoDisplacement lets a zero offset use mod 00 (not possible with an EBP base).
 static uint8_t *putMemoryOperand(uint8_t *p, Word reg, Word base, Word disp, bool allowNoDisplacement) {
-    uint8_t modrm = static_cast<uint8_t>((reg << 3) | base);
     // In mod 00 an rm of EBP means an absolute disp32 with no base, so an EBP base must go on to
     // the disp8 form even for a zero offset. Loading EAX from offset 0 of ESP gives 8B 04 24 for
     // MoveMwrR.
-    if (allowNoDisplacement && disp == 0 && base != EBP) {
-        *p++ = modrm;
-        // An rm of 4 announces a SIB byte instead of naming ESP. The SIB 0x24 says no index, base
-        // ESP.
-        if (base == ESP) *p++ = 0x24;
-        return p;
-    }
-    // For register ECX, base EDX and disp 8, modrm is 0x0A, which becomes 0x4A with mod 01 and is
-    // followed by 08. With disp 300 it becomes 0x8A followed by 2C 01 00 00.
-    bool quick = isQuick(disp);
-    *p++ = modrm | (quick ? 0x40 : 0x80);
+    Word mod = isQuick(disp) ? ModDisplacement8 : ModDisplacement32;
+    if (allowNoDisplacement && disp == 0 && base != EBP) mod = ModNoDisplacement;
+    // For register ECX, base EDX and disp 8 this is 0x4A, followed by 08. With disp 300 it is
+    // 0x8A, followed by 2C 01 00 00.
+    *p++ = modrmByte(mod, reg, base);
+    // An ESP base has the number RmSIB, so the SIB byte must follow. 0x24 says no index, base ESP.
     if (base == ESP) *p++ = 0x24;
-    if (quick) *p++ = static_cast<uint8_t>(disp);
-    else p = putWord(p, static_cast<UWord>(disp));
+    if (mod == ModDisplacement8) *p++ = static_cast<uint8_t>(disp);
+    else if (mod == ModDisplacement32) p = putWord(p, static_cast<UWord>(disp));
     return p;
 }
 
@@ -236,14 +264,10 @@
     // Only the index is restricted; ESP can still be the base, since the SIB base field does
     // encode it.
     if (index == ESP) error("invalid register");  // SIB index 100 means no index
-    if (base == EBP) {
-        *p++ = static_cast<uint8_t>(0x44 | (reg << 3));
-        *p++ = static_cast<uint8_t>(scaleBits | (index << 3) | EBP);
-        *p++ = 0;
-    } else {
-        *p++ = static_cast<uint8_t>(0x04 | (reg << 3));
-        *p++ = static_cast<uint8_t>(scaleBits | (index << 3) | base);
-    }
+    bool zeroDisplacement = base == EBP;
+    *p++ = modrmByte(zeroDisplacement ? ModDisplacement8 : ModNoDisplacement, reg, RmSIB);
+    *p++ = static_cast<uint8_t>(scaleBits | (index << 3) | base);
+    if (zeroDisplacement) *p++ = 0;
     return p;
 }
 
@@ -254,7 +278,7 @@
     // Comparing EDX with 5 (ext 7) gives 83 FA 05.
     if (allowQuick && isQuick(constant)) {
         *p++ = 0x83;
-        *p++ = static_cast<uint8_t>(0xC0 | (ext << 3) | reg);
+        p = putRegisterOperand(p, ext, reg);
         *p++ = static_cast<uint8_t>(constant);
         return p;
     }
@@ -264,7 +288,7 @@
         *p++ = static_cast<uint8_t>((ext << 3) | 0x05);
     } else {
         *p++ = 0x81;
-        *p++ = static_cast<uint8_t>(0xC0 | (ext << 3) | reg);
+        p = putRegisterOperand(p, ext, reg);
     }
     return putWord(p, static_cast<UWord>(constant));
 }
@@ -272,14 +296,9 @@
 static uint8_t *putShiftByConstant(uint8_t *p, uint8_t ext, UWord count, Word reg) {
     // D1 has an implied count of 1 and saves the immediate. computeMaximumSize tests for 1 in the
     // same way, so the two must change together.
-    if (count == 1) {
-        *p++ = 0xD1;
-        *p++ = static_cast<uint8_t>(0xC0 | (ext << 3) | reg);
-    } else {
-        *p++ = 0xC1;
-        *p++ = static_cast<uint8_t>(0xC0 | (ext << 3) | reg);
-        *p++ = static_cast<uint8_t>(count);
-    }
+    *p++ = count == 1 ? 0xD1 : 0xC1;
+    p = putRegisterOperand(p, ext, reg);
+    if (count != 1) *p++ = static_cast<uint8_t>(count);
     return p;
 }
 
@@ -288,8 +307,7 @@
 static uint8_t *putShiftByRegister(uint8_t *p, uint8_t ext, Word count, Word reg) {
     if (count == ECX) {
         *p++ = 0xD3;
-        *p++ = static_cast<uint8_t>(0xC0 | (ext << 3) | reg);
-        return p;
+        return putRegisterOperand(p, ext, reg);
     }
     // After the exchange the operand may be in another register. If reg is the count register, its
     // value has moved to ECX; if reg is ECX, its value now sits in the count register; otherwise
@@ -300,11 +318,11 @@
         *p++ = 0x91;
     } else {
         *p++ = 0x87;
-        *p++ = static_cast<uint8_t>(0xC0 | (count << 3) | ECX);
+        p = putRegisterOperand(p, count, ECX);
     }
     Word exchangeLength = static_cast<Word>(p - start);
     *p++ = 0xD3;
-    *p++ = static_cast<uint8_t>(0xC0 | (ext << 3) | shifted);
+    p = putRegisterOperand(p, ext, shifted);
     // Repeating the first exchange undoes it, so the result lands in reg and the count register
     // gets its value back. Shifting ECX left by EBX gives 87 D9, D3 E3, 87 D9: the middle
     // instruction shifts EBX, which holds the old ECX.
@@ -480,11 +498,11 @@
         break;
     case JumpR:
         *p++ = 0xFF;
-        *p++ = static_cast<uint8_t>(0xE0 | concreteRegister(op[0]));
+        p = putRegisterOperand(p, 4, concreteRegister(op[0]));
         break;
     case MoveRR:
         *p++ = 0x89;
-        *p++ = static_cast<uint8_t>(0xC0 | (concreteRegister(op[0]) << 3) | concreteRegister(op[1]));
+        p = putRegisterOperand(p, concreteRegister(op[0]), concreteRegister(op[1]));
         break;
     case MoveAwR:
     case MoveRAw: {
@@ -493,12 +511,13 @@
         UWord address = targetAddress(load ? op[0] : op[1]);
         // A1 and A3 take the address directly and serve EAX only. Other registers need a ModR/M
         // with mod 00 and rm 5, which means an absolute disp32.
-        if (reg == EAX) *p++ = load ? 0xA1 : 0xA3;
-        else {
+        if (reg == EAX) {
+            *p++ = load ? 0xA1 : 0xA3;
+            p = putWord(p, address);
+        } else {
             *p++ = load ? 0x8B : 0x89;
-            *p++ = static_cast<uint8_t>((reg << 3) | 5);
+            p = putAbsoluteOperand(p, reg, address);
         }
-        p = putWord(p, address);
         break;
     }
     case MoveMwrR: concretizeMoveMwrR(self); return;
@@ -541,7 +560,7 @@
         // between a compare and the jump that uses its result.
         if (op[0] == 0) {
             *p++ = 0x31;
-            *p++ = static_cast<uint8_t>(0xC0 | (r << 3) | r);
+            p = putRegisterOperand(p, r, r);
         } else {
             *p++ = static_cast<uint8_t>(0xB8 + r);
             p = putWord(p, static_cast<UWord>(op[0]));
@@ -564,8 +583,8 @@
         if (!processorHasSSE()) break;  // the hint is left out
         *p++ = 0x0F;
         *p++ = 0x18;
-        *p++ = 0x0D;
-        p = putWord(p, targetAddress(op[0]));
+        // The extension 1 selects the prefetch into all levels of the cache.
+        p = putAbsoluteOperand(p, 1, targetAddress(op[0]));
         break;
     case LoadEffectiveAddressMwrR:
         *p++ = 0x8D;
@@ -573,7 +592,7 @@
         break;
     case NegateR:
         *p++ = 0xF7;
-        *p++ = static_cast<uint8_t>(0xD8 | concreteRegister(op[0]));
+        p = putRegisterOperand(p, 3, concreteRegister(op[0]));
         break;
     case ArithmeticShiftRightCqR: {
         // Read as unsigned, a negative count becomes a very large one and is clamped to 31 as
@@ -593,7 +612,7 @@
     // which likewise makes op[1] the left operand and destination.
     case CmpRR:
         *p++ = 0x39;
-        *p++ = static_cast<uint8_t>(0xC0 | (concreteRegister(op[0]) << 3) | concreteRegister(op[1]));
+        p = putRegisterOperand(p, concreteRegister(op[0]), concreteRegister(op[1]));
         break;
     case AddRR:
     case SubRR:
@@ -604,7 +623,7 @@
         // order.
         static const uint8_t opcodes[] = {0x03, 0x2B, 0x23, 0x0B, 0x33};
         *p++ = opcodes[self->opcode - AddRR];
-        *p++ = static_cast<uint8_t>(0xC0 | (concreteRegister(op[1]) << 3) | concreteRegister(op[0]));
+        p = putRegisterOperand(p, concreteRegister(op[1]), concreteRegister(op[0]));
         break;
     }
     case CmpCqR: p = putArithmeticConstant(p, 7, op[0], concreteRegister(op[1]), true); break;
@@ -626,7 +645,7 @@
         *p++ = 0x66;
         *p++ = 0x0F;
         *p++ = 0x2E;
-        *p++ = static_cast<uint8_t>(0xC0 | (concreteDPFPRegister(op[1]) << 3) | concreteDPFPRegister(op[0]));
+        p = putRegisterOperand(p, concreteDPFPRegister(op[1]), concreteDPFPRegister(op[0]));
         break;
     case AddRdRd:
     case SubRdRd:
@@ -638,7 +657,7 @@
         *p++ = 0xF2;
         *p++ = 0x0F;
         *p++ = opcodes[self->opcode - AddRdRd];
-        *p++ = static_cast<uint8_t>(0xC0 | (concreteDPFPRegister(op[1]) << 3) | concreteDPFPRegister(op[0]));
+        p = putRegisterOperand(p, concreteDPFPRegister(op[1]), concreteDPFPRegister(op[0]));
         break;
     }
     case SqrtRd: {
@@ -646,7 +665,7 @@
         *p++ = 0xF2;
         *p++ = 0x0F;
         *p++ = 0x51;
-        *p++ = static_cast<uint8_t>(0xC0 | (x << 3) | x);
+        p = putRegisterOperand(p, x, x);
         break;
     }
     // The two operands come from different register files: the source is an integer register in
@@ -655,19 +674,19 @@
         *p++ = 0xF2;
         *p++ = 0x0F;
         *p++ = 0x2A;
-        *p++ = static_cast<uint8_t>(0xC0 | (concreteDPFPRegister(op[1]) << 3) | concreteRegister(op[0]));
+        p = putRegisterOperand(p, concreteDPFPRegister(op[1]), concreteRegister(op[0]));
         break;
     case CDQ: *p++ = 0x99; break;
     // The dividend is implicitly EDX:EAX, so EDX must hold the sign extension of EAX beforehand,
     // which is what CDQ produces. Quotient and remainder replace EAX and EDX.
     case IDIVR:
         *p++ = 0xF7;
-        *p++ = static_cast<uint8_t>(0xF8 | concreteRegister(op[0]));
+        p = putRegisterOperand(p, 7, concreteRegister(op[0]));
         break;
     case IMULRR:
         *p++ = 0x0F;
         *p++ = 0xAF;
-        *p++ = static_cast<uint8_t>(0xC0 | (concreteRegister(op[1]) << 3) | concreteRegister(op[0]));
+        p = putRegisterOperand(p, concreteRegister(op[1]), concreteRegister(op[0]));
         break;
     case CPUID:
         *p++ = 0x0F;
@@ -688,8 +707,7 @@
     case CMPXCHGAwR:
         *p++ = 0x0F;
         *p++ = 0xB1;
-        *p++ = static_cast<uint8_t>((concreteRegister(op[1]) << 3) | 5);
-        p = putWord(p, targetAddress(op[0]));
+        p = putAbsoluteOperand(p, concreteRegister(op[1]), targetAddress(op[0]));
         break;
     case CMPXCHGMwrR:
         *p++ = 0x0F;
@@ -698,8 +716,7 @@
         break;
     case XCHGAwR:
         *p++ = 0x87;
-        *p++ = static_cast<uint8_t>((concreteRegister(op[1]) << 3) | 5);
-        p = putWord(p, targetAddress(op[0]));
+        p = putAbsoluteOperand(p, concreteRegister(op[1]), targetAddress(op[0]));
         break;
     case XCHGMwrR:
         *p++ = 0x87;
@@ -714,7 +731,7 @@
         else if (b == EAX) *p++ = static_cast<uint8_t>(0x90 + a);
         else {
             *p++ = 0x87;
-            *p++ = static_cast<uint8_t>(0xC0 | (b << 3) | a);
+            p = putRegisterOperand(p, b, a);
         }
         break;
     }
@@ -726,15 +743,14 @@
             *p++ = 0xA8;
         } else {
             *p++ = 0xF6;
-            *p++ = static_cast<uint8_t>(0xC0 | r);
+            p = putRegisterOperand(p, 0, r);
         }
         *p++ = static_cast<uint8_t>(op[0]);
         break;
     }
     case CmpAwR:
         *p++ = 0x3B;
-        *p++ = static_cast<uint8_t>((concreteRegister(op[1]) << 3) | 5);
-        p = putWord(p, targetAddress(op[0]));
+        p = putAbsoluteOperand(p, concreteRegister(op[1]), targetAddress(op[0]));
         break;
     case CmpCqMbr:
         if (op[0] < 0 || op[0] > 255) error("byte compare with a constant wider than a byte");
@@ -760,15 +776,16 @@
 static Word modrmLength(UWord p) {
     uint8_t modrm = byteAt(p);
     Word mod = modrm >> 6, rm = modrm & 7;
-    if (mod == 3) return 1;
+    if (mod == ModRegister) return 1;
     Word length = 1;
-    if (rm == 4) {
+    if (rm == RmSIB) {
         length++;
-        if (mod == 0 && (byteAt(p + 1) & 7) == 5) return length + 4;  // SIB with no base: disp32
-    } else if (mod == 0 && rm == 5) {
+        // SIB with no base: disp32
+        if (mod == ModNoDisplacement && (byteAt(p + 1) & 7) == RmAbsolute) return length + 4;
+    } else if (mod == ModNoDisplacement && rm == RmAbsolute) {
         return length + 4;  // absolute disp32
     }
-    return length + (mod == 1 ? 1 : mod == 2 ? 4 : 0);
+    return length + (mod == ModDisplacement8 ? 1 : mod == ModDisplacement32 ? 4 : 0);
 }
 
 // The decoder knows exactly the forms the encoder above emits (the block
